The check that refuses outputs landing on one destination misses several cases, and one output then silently replaces or mixes with another. It should also refuse these before anything is written:
- two folders of frames that differ only by a trailing slash when the folder does not exist yet
- standard output redirected into a file that another output names
- two outputs both given as "-"
- an output whose name is the frames.txt that a folder of frames writes for itself

Character devices such as /dev/null must still take several outputs, and the existing messages should keep their wording.

The check in refuse_colliding_outputs reduces each named output to a landing, which holds a resolved path plus the device and inode when the file exists. It then compares the landings pair by pair. Two outputs collide when their identities match or their resolved paths are equal, unless both are character devices. That rule is sound, but some landings carry the wrong information and others are never made, so real collisions get through.

The first gap is the trailing slash. landing_of takes the resolved path from std::filesystem::weakly_canonical, which normalises the part of the path that does not exist but keeps a final separator. Suppose /work exists and /work/out does not. The names /work/out/ and /work/out then resolve to exactly those two strings, which differ. Neither name can be passed to stat successfully, so there is no inode to fall back on, and the pair is accepted. Once the folder exists, the same pair is refused through the identity comparison, so the answer depends on whether this is the first run.

The second gap is standard output. For "-" the loop refuses a terminal and otherwise continues without recording anything in given. If the shell has sent standard output to /work/a.gif and another option also names /work/a.gif, nothing compares the two. Named outputs are written under a temporary name and renamed into place, so the rename would detach the file that standard output is still writing to, and the bytes sent there would lose their name. Two outputs both given as "-" are skipped in the same way, and their bytes would end up in one stream.

The third gap is the frame list. The existing message for two folders says that each writes its own frames.txt there, yet a plain output called /work/out/frames.txt next to the folder /work/out is accepted. Their resolved paths differ because one is inside the other, although both outputs end in the same file.

For the slash, I trim the resolved string at the end of landing_of and stop at length one, so that the root folder stays "/". Both example names then resolve to /work/out, and the path comparison refuses them. Trimming the names as given would be weaker, because a name ending in "/." also normalises to one with a final slash. Trimming the result handles both spellings, and it also covers the fallback where resolving fails and the given path is used.

For "-", I record a landing whose identity comes from fstat on STDOUT_FILENO. Its resolved text is simply "-". With standard output sent to /work/a.gif, that landing has the same device and inode as the landing of /work/a.gif, so the existing same-file rule applies and the existing "are the same file" wording fits. Looking up a path for the descriptor would depend on the platform and would add nothing, since the identity already answers the question. If fstat fails because the descriptor is closed, two "-" outputs still match on their resolved text.

For the frame list, each folder output gets a second landing, made from its name followed by /frames.txt. The loop compares that landing with the other output's own landing, in both directions. Using landing_of here means that symbolic links and existing files are treated as they are for any other name. It also catches standard output redirected into a folder's frames.txt without a separate rule. An output that is not a folder keeps an empty list landing, whose blank resolved path matches no real output.

Since the comparison now runs up to three times per pair, it belongs in a small helper, collide, that takes two landings. It keeps the present condition, including the exemption when both sides are shareable. Two "-" outputs sent to /dev/null therefore still pass, as do "-" sent there and an output that names /dev/null. A pipe is not a character device, so two "-" outputs into a pipe are refused. Filling in the identity from a stat result is likewise shared between the named case and the standard output case.

The terminal refusal stays first in the "-" branch, so that message still wins over any collision. The two existing collision messages keep their text. Only the frames.txt case needs a new one, because "are the same file" would be misleading when one of the two names printed is a folder. I test for that case before both_folders, since a second folder named /work/out/frames.txt would otherwise be reported as the same folder as /work/out.

No caller has to change. Output names are made absolute before the check in the capture tool, and the function keeps its signature and its exception type. What a caller notices is that some combinations which used to start a run now throw platform::output_failure. The tool may already refuse a repeated "-" when it reads its options, which still has to be checked, but this function should hold by itself.

Tests should pin down the missing folder given with and without its slash, and the same pair once the folder exists. They should also cover a folder beside its own frames.txt in both orders, and beside another file name inside it, which must still be accepted. For standard output, a test can point the descriptor at a temporary file and name that file as the second output, then repeat the case with /dev/null and expect no exception. Two "-" outputs are worth testing against both a regular file and /dev/null, because the expected results differ.

@@ -52,26 +52,54 @@
   ino_t inode = 0;
 };
 
+void identify(landing& l, const struct stat& st) {
+  l.exists = true;
+  l.shareable = S_ISCHR(st.st_mode);
+  l.device = st.st_dev;
+  l.inode = st.st_ino;
+}
+
 landing landing_of(const std::string& path) {
   landing l;
   std::error_code error;
   const std::filesystem::path resolved =
       std::filesystem::weakly_canonical(platform::written_target(path), error);
   l.resolved = error ? path : resolved.string();
+  // Mended: a folder not made yet kept its trailing slash, and so differed from the same
+  // folder given without one.
+  while (l.resolved.size() > 1 && l.resolved.ends_with('/')) l.resolved.pop_back();
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    l.exists = true;
-    l.shareable = S_ISCHR(st.st_mode);
-    l.device = st.st_dev;
-    l.inode = st.st_ino;
-  }
+  if (stat(path.c_str(), &st) == 0) identify(l, st);
   return l;
 }
+
+// Standard output has no name of its own, but may be sent to a file that has one.
+landing landing_of_standard_output() {
+  landing l;
+  l.resolved = "-";
+  struct stat st {};
+  if (fstat(STDOUT_FILENO, &st) == 0) identify(l, st);
+  return l;
+}
+
+// Whether two outputs would spoil each other there; a character device takes several.
+bool collide(const landing& a, const landing& b) {
+  const bool same_file = a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+  if (!same_file && a.resolved != b.resolved) return false;
+  return !(a.shareable && b.shareable);
+}
+
+// An output with its landing and, for a folder of frames, that of the frames.txt written
+// in it (left empty for the others: it then matches no output).
+struct given_output {
+  const named_output* output;
+  landing place, list;
+};
 
 }  // namespace
 
 void refuse_colliding_outputs(const std::vector<named_output>& outputs) {
-  std::vector<std::pair<const named_output*, landing>> given;
+  std::vector<given_output> given;
   for (const named_output& out : outputs) {
     if (out.path.empty()) continue;
     if (out.path == "-") {
@@ -80,24 +108,28 @@
         throw platform::output_failure(std::string(out.option) +
                                        " - would write binary video onto the terminal; "
                                        "send standard output to a file or a pipe");
+      given.push_back({&out, landing_of_standard_output(), landing{}});
       continue;
     }
-    given.emplace_back(&out, landing_of(out.path));
+    given.push_back({&out, landing_of(out.path),
+                     out.folder ? landing_of(out.path + "/frames.txt") : landing{}});
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     for (std::size_t j = i + 1; j < given.size(); ++j) {
-      const landing &a = given[i].second, &b = given[j].second;
-      const bool same_file = a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-      if (!same_file && a.resolved != b.resolved) continue;
-      if (a.shareable && b.shareable) continue;
-      const named_output &first = *given[i].first, &second = *given[j].first;
+      const given_output &a = given[i], &b = given[j];
+      // One output may also be named as the frames.txt of the other's folder.
+      const bool on_list = collide(a.list, b.place) || collide(b.list, a.place);
+      if (!on_list && !collide(a.place, b.place)) continue;
+      const named_output &first = *a.output, &second = *b.output;
       const bool both_folders = first.folder && second.folder;
       throw platform::output_failure(
           std::string(first.option) + " " + first.path + " and " + std::string(second.option) +
           " " + second.path +
-          (both_folders ? " are the same folder: each writes its own frames.txt there; give "
-                          "each its own folder"
-                        : " are the same file: give each output its own"));
+          (on_list        ? " meet in one frames.txt: the folder of frames writes its own there; "
+                            "give the other output another name"
+           : both_folders ? " are the same folder: each writes its own frames.txt there; give "
+                            "each its own folder"
+                          : " are the same file: give each output its own"));
     }
   }
 }
